The step name tests cover the displayed text well, but they check the number behind a name only for names that should be recognised. Nothing states that a custom name such as "Schritt 3a" has no number, and the table of names is compared in English only. We want the same names to pin down the number, or its absence, and the German text as well. Every default step word should be checked for display, not just for its number. Please also cover a missing space, the number before the word, a plus sign and two numbers.

The parameterised test takes a NameCase with two strings, stored and inEnglish, and compares displayStepName(stored, english) with the second. That checks the visible text in one language and leaves defaultStepNumber out. The only direct use of defaultStepNumber in this part of the tests is the loop over defaultStepWords, where each word followed by " 9" must give 9. Its declaration promises more: it returns nullopt for every name that is not a default word, exactly one blank and digits. No check in these lines pins that half of the contract.

The gap matters because the two functions can be used separately. displayStepName probably relies on defaultStepNumber, so many mistakes would surface in the text, but I would rather not let the tests depend on that assumption. If the number function became more lenient while the display kept its own strict check, the present table would still pass. A direct expectation on the number fails at the function that is actually wrong.

I want one table to serve both functions, not a second list of names that could drift away from the first. NameCase therefore gets an optional number that defaults to nullopt. Rows for recognised names state their number, while rows for names shown as stored can remain as they are, because the default already says what is expected of them. Forgetting the number on a recognised row cannot go unnoticed, since the test would then expect nullopt and get a value. I keep inEnglish as a literal instead of deriving it from the number, so the existing comparison stays exactly as strict. The optional type is now named directly in the test, so it needs its own standard include.

Two further parameterised tests use that field. One compares defaultStepNumber with it. The other calls displayStepName with the german callback and expects the German text for the number if there is one, and the stored name otherwise. Take "Krok 4": today the table only checks that it reads "Step 4" in English. With the number in place it must also give 4 and read "Schritt 4" in German. Take "Schritt 3a": today it is only checked to stay "Schritt 3a" with the english callback. Now it must also have no number and stay the same with the german callback, even though it begins with the very word that callback writes.

The table should also gain a few near misses that the documented form rules out. "Step3" lacks the blank, "3 Step" has the parts in the wrong order, "Step +1" has a sign that a general integer conversion could accept, and "Step 1 2" has a second number after the first. Each must come back as stored and have no number. I leave out numbers too large for qint64, because the declaration does not say what happens to them, and a test should not invent that rule. The header comment lists the forms that are shown as stored, so it has to mention the missing space and the leading number, and say what defaultStepNumber gives.

The loop over the words is the one place that reaches all 23 of them, whereas the table only samples some. At present, a word that parses correctly there is not checked for how it is displayed. I build the name once and also expect "Step 9" and "Schritt 9" from the two callbacks. For the same word I check that it has no number when it stands alone or when the 9 follows without a blank. With "Krok" as the word, "Krok 9" must give 9, while "Krok" and "Krok9" must give nothing. Every expectation in the loop prints the word, because a failure would otherwise not say which language is affected.

All of these expectations follow from the declared behaviour, so the functions themselves should need no change. The size check on defaultStepWords and the existing comparison with 9 stay in place, and the "Step 007" row now states 7 as its number, which pins the leading zeros for both functions.

@@ -2,11 +2,15 @@
  * Checks displayStepName. A stored name made of one of defaultStepWords, a single space and the
  * digits 0–9 is shown through the naming callback with its number, so a default name saved in any
  * listed language reads in the current one. Any other form is shown as stored: extra or edge
- * spaces, other letter case, a suffix, a sign, a fraction, an unlisted word or other digits.
+ * spaces, a missing space, the number first, other letter case, a suffix, a sign, a fraction, an
+ * unlisted word or other digits. defaultStepNumber gives the number of a default name and nullopt
+ * for any other form.
  */
 #include "recording/step_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace taktora {
 namespace {
@@ -22,6 +26,8 @@
 struct NameCase {
     const char* stored;
     const char* inEnglish;
+    // Left out for a name that is shown as stored.
+    std::optional<qint64> number = std::nullopt;
 };
 
 class DisplayStepName : public ::testing::TestWithParam<NameCase> {};
@@ -31,14 +37,29 @@
     EXPECT_EQ(displayStepName(stored, english), QString::fromUtf8(GetParam().inEnglish));
 }
 
+TEST_P(DisplayStepName, OnlyDefaultNamesHaveANumber) {
+    const QString stored = QString::fromUtf8(GetParam().stored);
+    EXPECT_EQ(defaultStepNumber(stored), GetParam().number);
+}
+
+TEST_P(DisplayStepName, OnlyDefaultNamesChangeInGerman) {
+    const QString stored = QString::fromUtf8(GetParam().stored);
+    const std::optional<qint64> number = GetParam().number;
+    EXPECT_EQ(displayStepName(stored, german), number ? german(*number) : stored);
+}
+
 // The number is read as a value, so "Step 007" becomes "Step 7". An English stored name is
 // rendered again through the callback as well.
 INSTANTIATE_TEST_SUITE_P(Table, DisplayStepName,
-                         ::testing::Values(NameCase{"Schritt 3", "Step 3"}, NameCase{"Krok 4", "Step 4"},
-                                           NameCase{"Étape 2", "Step 2"}, NameCase{"Шаг 7", "Step 7"},
-                                           NameCase{"Žingsnis 12", "Step 12"}, NameCase{"Βήμα 1", "Step 1"},
-                                           NameCase{"Lépés 5", "Step 5"}, NameCase{"Step 007", "Step 7"},
+                         ::testing::Values(NameCase{"Schritt 3", "Step 3", 3},
+                                           NameCase{"Krok 4", "Step 4", 4}, NameCase{"Étape 2", "Step 2", 2},
+                                           NameCase{"Шаг 7", "Step 7", 7},
+                                           NameCase{"Žingsnis 12", "Step 12", 12},
+                                           NameCase{"Βήμα 1", "Step 1", 1}, NameCase{"Lépés 5", "Step 5", 5},
+                                           NameCase{"Step 007", "Step 7", 7},
                                            // shown as stored
+                                           NameCase{"Step3", "Step3"}, NameCase{"3 Step", "3 Step"},
+                                           NameCase{"Step +1", "Step +1"}, NameCase{"Step 1 2", "Step 1 2"},
                                            NameCase{"Schritt  3", "Schritt  3"},
                                            NameCase{"Schritt 3a", "Schritt 3a"},
                                            NameCase{"schritt 3", "schritt 3"}, NameCase{"Schritt", "Schritt"},
@@ -55,10 +76,17 @@
 }
 
 TEST(DefaultStepWords, OnePerSupportedSpelling) {
-    // Each of the 23 words, followed by a space and 9, must parse back to 9.
+    // Each of the 23 words, followed by a space and 9, must parse back to 9 and be shown with it.
     EXPECT_EQ(defaultStepWords().size(), 23);
-    for (const QString& word : defaultStepWords())
-        EXPECT_EQ(defaultStepNumber(word + QStringLiteral(" 9")), 9) << word.toStdString();
+    for (const QString& word : defaultStepWords()) {
+        const QString name = word + QStringLiteral(" 9");
+        EXPECT_EQ(defaultStepNumber(name), 9) << word.toStdString();
+        EXPECT_EQ(displayStepName(name, english), QStringLiteral("Step 9")) << word.toStdString();
+        EXPECT_EQ(displayStepName(name, german), QStringLiteral("Schritt 9")) << word.toStdString();
+        // Without the number or the space it is no default name.
+        EXPECT_FALSE(defaultStepNumber(word).has_value()) << word.toStdString();
+        EXPECT_FALSE(defaultStepNumber(word + QStringLiteral("9")).has_value()) << word.toStdString();
+    }
 }
 
 } // namespace
